ReadColorChoice looks up a role name even when the text has no equals sign, then has to discard a successful match such as "month". Make its logic plainly refuse such text without a lookup, so it is easier to follow. Results and error messages must stay the same.

ReadColorChoice takes everything before the first '=' as roleName and searches kRoles for it. When there is no '=', equals is npos, so substr(0, equals) returns the whole text and the search still runs. For a bare role name the search even succeeds, and only the npos half of the following if refuses the text. Two comment lines are needed to explain why a found role is not yet a valid one. The role variable is also an iterator into a table of pairs, so the function has to compare it with kRoles.end() and later read role->second.

I want role to mean one thing: the role that was chosen, or none. The lookup by name goes into a small helper beside the table, returning std::optional<ColorRole>, which is how this code already expresses a value that may be absent. The caller then asks for a lookup only when an '=' exists, and one test of role covers both refusals. Returning early for a missing '=' would also avoid the pointless search, but it would duplicate the long message, because both failures report the same text. I keep std::find_if inside the helper, since the search itself is fine.

Take "month". Today equals is npos, the search finds ColorRole::Month, and the npos test rejects it with the message ending in not "month". With the new logic role is empty without any search, and the same message follows. For "month=darkred", equals is 5 in both versions, the role is ColorRole::Month, and the colour text is "darkred".

An unknown name, as in "mnth=darkred", and an empty name, as in "=darkred", still find no entry and get the role message. Past that test equals is always a real position, so substr(equals + 1) stays safe. Tests should pin down the bare name, the unknown name and a valid choice, including the exact error text. The signature does not change, so the option parsing that calls this function needs no adjustment.

@@ -30,6 +30,13 @@
     {"mark", ColorRole::Mark},
 }};
 
+// The role of this name, or none.
+std::optional<ColorRole> FindRole(std::string_view name) {
+  const auto entry = std::find_if(kRoles.begin(), kRoles.end(), [&](const auto& r) { return r.first == name; });
+  if (entry == kRoles.end()) return std::nullopt;
+  return entry->second;
+}
+
 }  // namespace
 
 std::string ColorRoleList() {
@@ -50,12 +57,11 @@
 }
 
 std::optional<ColorChoice> ReadColorChoice(std::string_view text, std::string& error) {
-  // With no '=', substr(0, npos) keeps the whole text as the role name, so the lookup still runs.
-  // The npos test below then refuses it even when the text is a bare role name such as "month".
   const std::size_t equals = text.find('=');
   const std::string_view roleName = text.substr(0, equals);
-  const auto role = std::find_if(kRoles.begin(), kRoles.end(), [&](const auto& r) { return r.first == roleName; });
-  if (equals == std::string_view::npos || role == kRoles.end()) {
+  // Text with no '=' chooses no role, not even a bare role name such as "month".
+  const std::optional<ColorRole> role = equals == std::string_view::npos ? std::nullopt : FindRole(roleName);
+  if (!role) {
     error = "--color must be ROLE=COLOR with ROLE one of " + ColorRoleList() + ", not \"" + std::string(text) + "\"";
     return std::nullopt;
   }
@@ -67,7 +73,7 @@
             "\" is not a colour (write #rrggbb or a name such as darkred)";
     return std::nullopt;
   }
-  return ColorChoice{role->second, *color};
+  return ColorChoice{*role, *color};
 }
 
 void ApplyColor(TDRYearCal& calendar, const ColorChoice& choice) {
